The test pictures that movingPicture draws are slow to make, because each byte of each plane is calculated individually although the pattern repeats. Building them should take much less per-pixel arithmetic, while their bytes stay exactly the same, so that the encoder gets identical input.

For each plane, movingPicture runs the whole pattern expression at each x and y: two multiplications by constants, the index term, an exclusive or and a multiplication by plane. The luma plane is 720 by 480 and the two chroma planes are 360 by 240, so one picture evaluates the expression 518400 times. That is setup work, and it probably weighs most in unoptimised or sanitizer builds, where the compiler does not vectorise the loop.

Most of those evaluations repeat earlier ones. The result is masked with 0xff, and 256 * 3 and 256 * 5 are both multiples of 256, so moving by 256 in x or y leaves the linear part unchanged. The term (x ^ y) & 15 depends on the low four bits of x and y, which such a move does not touch either. The pattern therefore has a period of 256 in both directions on all three planes. I calculate the first 256 columns of the first 256 rows, fill the rest of each such row with std::memcpy from its start, and copy each later row from the one 256 rows above. The expression then runs 65536 times for luma and 61440 times for each chroma plane, 188416 in total. Deriving each picture from the previous one would save more, but it would tie the pictures to an order, whereas this keeps each one a function of index alone.

Take plane 0, index 2, x = 300 and y = 300. The present loop sums 900, 1500, 14 and 0 to 2414, which masks to 110. With the copies, that byte comes from x = 44 and y = 44, where 132, 220, 14 and 0 give 366, which also masks to 110. On plane 2 with index 0, y = 0 and x = 257, the present sum is 773, or 5 after masking, and the byte at x = 1 is 3 + 2 = 5.

The last horizontal copy must stop at width, because neither 720 nor 360 is a multiple of 256, so I bound its length with std::min. Source and destination never overlap, since they lie a full period apart and no horizontal copy is longer than one period. The row copy covers width bytes and leaves the padding up to linesize alone, as the present loop does. No expectation has to change, because the encoder receives the same bytes.

@@ -15,6 +15,9 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 constexpr int64_t kMiB = int64_t(1) << 20;
@@ -31,10 +34,19 @@
     for (int plane = 0; plane < 3; ++plane) {
         const int width = plane == 0 ? 720 : 360;
         const int height = plane == 0 ? 480 : 240;
+        // The pattern repeats every 256 pixels across and down (its bytes wrap, and of x ^ y
+        // only the low four bits count): the first 256 x 256 are worked out, the rest copied.
+        constexpr int period = 256;
         for (int y = 0; y < height; ++y) {
             uint8_t *row = frame->data[plane] + y * frame->linesize[plane];
-            for (int x = 0; x < width; ++x)
+            if (y >= period) {
+                std::memcpy(row, row - period * frame->linesize[plane], size_t(width));
+                continue;
+            }
+            for (int x = 0; x < std::min(period, width); ++x)
                 row[x] = uint8_t((x * 3 + y * 5 + index * 7 + ((x ^ y) & 15) * plane) & 0xff);
+            for (int x = period; x < width; x += period)
+                std::memcpy(row + x, row, size_t(std::min(period, width - x)));
         }
     }
     return frame;
